The admin handlers can keep the old URL of an article or tag as a redirect when its URL changes, but the content tests run with that feature off, so nothing here checks it. Please cover it. When a URL changes, the old one should be recorded and the new one released in the same transaction as the save. Deleting an article or tag should forget its old URLs. A new article, or a save that keeps its URL, should record none. A failed redirect write should roll back and leave the cache alone. Existing cases must stay as they are.

The test fixture builds its service sets in `SetUp`, and the comment there says outright that none of them has translations, a feed or redirects. The `plain` set names `articles`, `tags`, `tm`, `links` and `cache`, and the tag edit and delete routes get only `tags` and `cache`. With `redirects` left at null, no request in this suite can reach the code that keeps old URLs.

That matters because the feature has a clear contract that can break quietly. When an article or tag moves, the URL it had becomes an old URL of it, and the URL it now has stops being an old URL of anything. Both writes belong to the transaction of the save. If one of them used the request's own context instead, the page would still redirect to the admin list and the mistake would go unnoticed.

The suite already has the right instrument for this. Every store, transaction and cache fake writes to one journal, and a call made with the transaction's context gets the "tx " prefix. What is missing is a fake `RedirectRepository`, so I add one named `Redirects` in the same shape as its neighbours: each write is journaled first and then answers with `result()`, which fails when `fail` is set.

I keep that fake stateless on purpose. The comment on the transaction fake says that a rollback undoes nothing because the fakes keep no changes, and the tests look at the journal alone. A fake with a real table of redirects would make that comment false and would need its own rollback to be honest. Journal entries answer the question I care about, namely which write was attempted and in which context.

`GetByTarget` is a read, so it is not journaled. It returns one old URL, "older-url", for whatever target is asked for, with language 0 for a tag and 1 for an article. I want a non-empty answer because a handler could reasonably skip the forgetting step when a target has no old URLs, and then a deletion test would depend on that choice. With one old URL always present, a deletion always has something to forget.

I do not switch redirects on in the existing `plain` set. Other tests probably compare whole journals with `ElementsAre`, and extra redirect entries would force me to rewrite those expectations. It would also lose the coverage of the feature being off, which is a supported configuration. Separate routes under "/admin/moved" leave every present case untouched.

For articles, the new set `redirecting` is a copy of `plain` with one more member, just as the Markdown set is. Tags need slightly more: `redirectingTags` also carries `tm`, because tag saves run in a transaction of their own only when a feed or redirects come with a transaction manager. The comment above the service sets has to change as well, since it would otherwise still claim that redirects are off everywhere.

Take a POST to "/admin/moved/article/edit/5" that gives the article "new-url" while the fake store holds "old-url". Today that route does not exist, and the routes that do exist have no redirect store, so no journal entry can record an old URL as a redirect. With the new setup the journal must contain "tx article update 5 new-url", "tx redirect add article 1 old-url 5", "tx redirect delete article 1 new-url" and "commit". The 1 is the article's language and the 5 is its id.

The tag case differs in one detail that is worth pinning down. A tag has the same URL in every language, so its redirect carries language 0. Posting "url=renamed" to "/admin/moved/tag/edit/2" must therefore give "tx redirect add tag 0 two 2" and "tx redirect delete tag 0 renamed", next to "tx tag update 2 renamed". If the language of the request leaked in here, the entry would read 1 and the test would fail.

I compare with `IsSupersetOf` and not with `ElementsAre`. The contract says that these writes share the transaction, but it does not say whether the redirect is written before or after the row, or which of the two redirect writes comes first. Fixing an order would turn an implementation detail into a requirement. The "tx " prefix already proves what matters, and a separate check makes sure that nothing is dropped from the cache before "commit".

Two situations must not record an old URL. A new article has no earlier URL, so there is nothing to leave behind, although it still releases the URL it takes. A save that keeps its URL must not record it either, because the article would then be listed as the target of a redirect from its own address. The test covers both, and for tags it posts only "tag=T", which leaves the stored URL in place. Each request must still reach "commit", so a refused form cannot pass as a success.

The failure test sets `redirects->fail` and sends an edit and a deletion for an article and for a tag. Each of these has at least one redirect write, so each must answer 500 with "exec: redirect refused" in the body, end its journal with "rollback" and leave no cache entry. I assert that the journal is not empty before calling `back()`, since a handler that never opened a transaction should give a readable failure and not undefined behaviour.

I check the error text with `HasSubstr` and not for equality. The redirect error may pass through a helper on its way out of the transaction, and a prefix added there would be harmless. The status and the store's own words are what a client and an operator rely on, so these are the parts I hold fixed.

I leave the exact cache keys of the redirects themselves out of these tests. Their spelling belongs to the code that builds them, and I would be guessing at a format here. The new cases are about the redirect writes, their transaction and the moment the cache may be touched. The `Stored` helper, which matches the start of an entry, serves for the cache checks, so the only new matchers I need are `Contains` and `IsSupersetOf`.

@@ -23,8 +23,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 // Marks a context as the one the transaction hands to its work.
@@ -210,6 +212,43 @@
   std::optional<models::ArticleSource> stored;
 
  private:
+  Journal& j_;
+};
+
+// Journals each write and then answers with result(), as Links does. Every article and tag has one
+// old URL, "older-url", so a deletion always has something to forget.
+class Redirects : public admin::RedirectRepository {
+ public:
+  explicit Redirects(Journal& j) : j_(j) {}
+  errors::Result<std::vector<models::Redirect>> GetByTarget(const ctx::Context&,
+                                                            std::string_view kind,
+                                                            std::uint64_t id) const override {
+    const models::LanguageID language = kind == models::kRedirectTag ? 0 : 1;
+    return std::vector<models::Redirect>{{std::string(kind), language, "older-url", id}};
+  }
+  errors::Result<> Add(const ctx::Context& c, const models::Redirect& r) const override {
+    j_.Add(c, "redirect add " + r.Kind + " " + std::to_string(r.Language) + " " + r.URL + " " +
+                  std::to_string(r.TargetID));
+    return result();
+  }
+  errors::Result<> DeleteURL(const ctx::Context& c, std::string_view kind,
+                             models::LanguageID language, const std::string& url) const override {
+    j_.Add(c, "redirect delete " + std::string(kind) + " " + std::to_string(language) + " " + url);
+    return result();
+  }
+  errors::Result<> DeleteByTarget(const ctx::Context& c, std::string_view kind,
+                                  std::uint64_t id) const override {
+    j_.Add(c, "redirect delete all " + std::string(kind) + " " + std::to_string(id));
+    return result();
+  }
+
+  bool fail = false;
+
+ private:
+  errors::Result<> result() const {
+    if (fail) return std::unexpected(errors::New("exec: redirect refused"));
+    return {};
+  }
   Journal& j_;
 };
 
@@ -280,9 +319,9 @@
                          c.Status(http::StatusOf(e)).SendString(e.Message());
                          return errors::Result<>{};
                        }});
-    // Three sets of services differ in one member each: "markdown" adds the sources, and
-    // "uncached" lacks the cache, which adding an article does not require. None has translations,
-    // a feed or redirects, so those features are off here.
+    // The other sets differ from "plain" in one member each: "markdown" adds the sources,
+    // "redirecting" the redirects, and "uncached" lacks the cache, which adding an article does
+    // not require. None has translations or a feed, so those features are off here.
     const admin::ArticleServices plain{
         .articles = articles, .tags = tags, .tm = tm, .links = links, .cache = cache};
     admin::ArticleServices markdown = plain;
@@ -298,6 +337,16 @@
     app->All("/admin/tag/add", admin::AddTagHandler({.tags = tags}));
     app->All("/admin/tag/edit/:id<int>", admin::EditTagHandler({.tags = tags, .cache = cache}));
     app->All("/admin/tag/delete/:id<int>", admin::DeleteTagHandler({.tags = tags, .cache = cache}));
+    admin::ArticleServices redirecting = plain;
+    redirecting.redirects = redirects;
+    // Tags need the transaction manager as well, to write a redirect together with the tag.
+    const admin::TagServices redirectingTags{
+        .tags = tags, .cache = cache, .tm = tm, .redirects = redirects};
+    app->All("/admin/moved/article/add", admin::AddArticleHandler(redirecting));
+    app->All("/admin/moved/article/edit/:id<int>", admin::EditArticleHandler(redirecting));
+    app->All("/admin/moved/article/delete/:id<int>", admin::DeleteArticleHandler(redirecting));
+    app->All("/admin/moved/tag/edit/:id<int>", admin::EditTagHandler(redirectingTags));
+    app->All("/admin/moved/tag/delete/:id<int>", admin::DeleteTagHandler(redirectingTags));
     // Port 0 lets the system choose a free port, so test runs side by side do not collide; Start
     // returns the one chosen.
     auto p = app->Start("127.0.0.1:0");
@@ -351,6 +400,7 @@
   std::shared_ptr<Transactions> tm = std::make_shared<Transactions>(journal);
   std::shared_ptr<Cache> cache = std::make_shared<Cache>(journal);
   std::shared_ptr<Sources> sources = std::make_shared<Sources>(journal);
+  std::shared_ptr<Redirects> redirects = std::make_shared<Redirects>(journal);
   std::shared_ptr<Views> views = std::make_shared<Views>();
   std::unique_ptr<http::App> app;
   std::uint16_t port = 0;
@@ -721,6 +771,74 @@
   EXPECT_EQ(*views->last.at("form").AsMap()->at("PublishTime").AsString(), "");
 }
 
+TEST_F(Content, OldURLsChangeInTheTransactionOfTheirArticleOrTag) {
+  const struct {
+    const char* path;
+    std::string body;
+    std::vector<std::string> entries;  // expected in any order
+  } cases[] = {
+      // A new article leaves no URL behind, but the one it takes is no old URL any more.
+      {"/admin/moved/article/add",
+       std::string(kArticle),
+       {"tx article add new-url lang 1", "tx redirect delete article 1 new-url", "commit"}},
+      {"/admin/moved/article/edit/5",
+       std::string(kArticle),
+       {"tx article update 5 new-url", "tx redirect add article 1 old-url 5",
+        "tx redirect delete article 1 new-url", "commit"}},
+      {"/admin/moved/article/delete/5",
+       "",
+       {"tx article delete 5", "tx redirect delete all article 5", "commit"}},
+      // A tag's URL is the same in every language, so its redirects have language 0.
+      {"/admin/moved/tag/edit/2",
+       "url=renamed",
+       {"tx tag update 2 renamed", "tx redirect add tag 0 two 2",
+        "tx redirect delete tag 0 renamed", "commit"}},
+      {"/admin/moved/tag/delete/2",
+       "",
+       {"tx tag delete 2", "tx redirect delete all tag 2", "commit"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Send("POST", c.path, c.body).status, 302) << c.path;
+    const auto calls = Calls();
+    EXPECT_THAT(calls, IsSupersetOf(c.entries)) << c.path;
+    const auto commit = std::find(calls.begin(), calls.end(), "commit");
+    EXPECT_FALSE(Stored(std::vector<std::string>(calls.begin(), commit), "cache")) << c.path;
+  }
+}
+
+TEST_F(Content, NoOldURLIsRecordedWithoutAChangeOfURL) {
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"/admin/moved/article/add", kArticle},
+      {"/admin/moved/article/edit/5", "title=T&text=x&publish_time=2026-02-03&url=old-url"},
+      {"/admin/moved/tag/edit/2", "tag=T"},
+  };
+  for (const auto& [path, body] : cases) {
+    EXPECT_EQ(Send("POST", path, body).status, 302) << path;
+    const auto calls = Calls();
+    EXPECT_THAT(calls, Contains("commit")) << path;
+    EXPECT_THAT(calls, Not(Contains(HasSubstr("redirect add")))) << path;
+  }
+}
+
+TEST_F(Content, FailedRedirectWriteRollsBackAndDropsNothing) {
+  redirects->fail = true;
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"/admin/moved/article/edit/5", kArticle},
+      {"/admin/moved/article/delete/5", ""},
+      {"/admin/moved/tag/edit/2", "url=renamed"},
+      {"/admin/moved/tag/delete/2", ""},
+  };
+  for (const auto& [path, body] : cases) {
+    const auto r = Send("POST", path, body);
+    EXPECT_EQ(r.status, 500) << path;
+    EXPECT_THAT(r.body, HasSubstr("exec: redirect refused")) << path;
+    const auto calls = Calls();
+    ASSERT_FALSE(calls.empty()) << path;
+    EXPECT_EQ(calls.back(), "rollback") << path;
+    EXPECT_FALSE(Stored(calls, "cache")) << path;
+  }
+}
+
 // The source is written, replaced and removed inside the article's own transaction.
 TEST_F(Content, MarkdownSourcesChangeWithTheArticleInOneTransaction) {
   // What runs up to the commit; the cache removals after it are the other tests' business.
